The unit tests' message hooks do not hold as long as they should. The path that the dictionary choice handler returns is good only until a test changes the log's choice or resets the log, although korvac.h has the client keep it until its next call. The test that clears korvac_ui_hooks also leaves them cleared when an exception ends it early, so later tests' messages go to standard error. The returned path should stay readable and unchanged until the next choice, the handlers should come back however that test ends, and tests should check both.

korvac.h sets one lifetime rule for choose_dictionary: the returned path is kept by the client until its next call. In the unit tests the client is this program, and answer_choice breaks the rule. It returns the_log().choice.c_str(), a pointer into the string that tests assign to, and its own comment admits that the pointer holds only until choice changes or the log is reset.

Suppose choice is "/data/a.dic", the hook is called, and the test then assigns "/data/b.dic". The standard says that the assignment may invalidate the pointer. In practice a string of equal length usually reuses its buffer, so the caller would silently read "/data/b.dic", a path it was never given. A longer path can force a new buffer and leave the pointer dangling, and a reset of the log can do the same or leave an empty text behind.

ChooseDictionary returns an optional std::string, so its callers hold a copy and probably never meet this today. I still want it right, because this handler stands in for a real client. Code that relies on the documented lifetime should not fail in the tests because of the handler itself. Such a failure would look like a library fault and would depend on the string implementation.

The smallest cure is a static std::string inside answer_choice. Each call copies choice into it and returns a pointer to the copy. After the same two steps the pointer still reads "/data/a.dic", because only another call of the handler writes to that string. Putting the copy in UiLog would not help, since resetting the log would clear it too, and that struct is shared through a header. Returning a freshly allocated string would satisfy the lifetime but leak, because the library has no duty to free it.

Cancelling needs a little care. When choice is empty, the copy becomes empty and the handler returns null, as it does now. That call also overwrites the path answered before it, which the contract allows, because it is the next call. The initial directory is still logged on each call, cancelled or not.

The second weakness has the same character: a piece of hook state that does not last as it should. DefaultHandlerWritesToStandardErrorAndCancels saves korvac_ui_hooks, sets its three members to null, and assigns the saved value back a few statements later. If Report or ChooseDictionary throws in between, that assignment never runs. GoogleTest catches exceptions by default and goes on to the next test, so the object would stay cleared, which the comment beside the assignment already names as the thing to avoid. One failure would then bring down unrelated tests that expect messages in the log.

I prefer a small scope object to a try block around the body. Its constructor saves the current hooks and installs others, and its destructor puts the saved ones back on any way out of the scope. A fixture with TearDown would also work, but every test in the UiHooks suite would have to move to TEST_F for the sake of one that changes the hooks. Copying the scope object is disabled, since a second destructor could put back hooks at the wrong moment.

In the default-handler test the object can live until the end of the body. Both expectations compare values computed beforehand, and neither goes through the hooks, so it does not matter that they now run while the hooks are still cleared. The null members still select the fallbacks, and the expected standard error text stays "KORVAC_DLL: Seek Alert Modification not saved" with its line end.

The lifetime test has to call korvac_ui_hooks.choose_dictionary directly, because ChooseDictionary hands back a copy and would hide the fault. It takes the pointer for "/data/a.dic", changes choice to "/data/b.dic" and compares, then resets the log and compares again. Both comparisons must give "/data/a.dic". A further call with the choice now empty must return null, which pins down that the copy does not turn a cancel into the previous answer. The extension and filter come from the constants in messages.h, although this handler ignores them.

The other test leaves a scope with cleared hooks by throwing std::runtime_error, then reports Msg::SeekAlert. The log must hold exactly "KORVAC_DLL|Seek Alert Modification not saved", which follows from the text the default-handler test already expects and from the bar that the logging handler puts between caption and text. With a plain save and assignment in that scope, the message would go to standard error and the log would be empty. The exception type needs stdexcept, and I include string as well, since the handler now owns a std::string. No library behaviour changes, and Log and ResetUiLog keep their signatures, so other tests compile as before.

@@ -3,6 +3,9 @@
 #include "libs/korvac/ui_hooks.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "korvac.h"
 #include "libs/korvac/messages.h"
@@ -24,10 +27,13 @@
 }
 
 // An empty choice answers null, which ChooseDictionary turns into no value. Otherwise the pointer
-// leads into the log's own string, so it holds only until choice changes or the log is reset.
+// leads into a copy that only the next call changes, as korvac.h asks of choose_dictionary, so the
+// path stays readable when choice changes or the log is reset.
 const char* answer_choice(void*, const char* initial_dir, const char*, const char*) {
+    static std::string answer;
     the_log().choiceDirs.push_back(initial_dir);
-    return the_log().choice.empty() ? nullptr : the_log().choice.c_str();
+    answer = the_log().choice;
+    return answer.empty() ? nullptr : answer.c_str();
 }
 }  // namespace
 
@@ -46,6 +52,18 @@
 namespace korvac {
 namespace {
 
+// Installs other hooks for one scope. The object is global: left changed, it would misdirect later
+// tests' messages, so the destructor puts the former hooks back even when an exception passes.
+struct ScopedHooks {
+    explicit ScopedHooks(const KorvacUiHooks& hooks) : saved(korvac_ui_hooks) {
+        korvac_ui_hooks = hooks;
+    }
+    ~ScopedHooks() { korvac_ui_hooks = saved; }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+    KorvacUiHooks saved;
+};
+
 TEST(UiHooks, MessagesReachTheInstalledHandlerWithCaption) {
     testing::ResetUiLog();
     Report(Msg::NotTypeThree, {"/d/x.dic"});
@@ -54,6 +72,23 @@
         testing::Log().messages,
         (std::vector<std::string>{"KORVAC_DLL|File /d/x.dic is not an KORVA Dictionary (type 3)",
                                   "CData::Store|Error opening file for writing. Code: 5"}));
+}
+
+TEST(UiHooks, ChoiceAnswerHoldsUntilTheNextCall) {
+    testing::ResetUiLog();
+    testing::Log().choice = "/data/a.dic";
+    // The hook is called directly, since ChooseDictionary returns a copy of the path.
+    const char* path = korvac_ui_hooks.choose_dictionary(korvac_ui_hooks.context, "/data",
+                                                         kDictionaryExtension, kDictionaryFilter);
+    ASSERT_NE(path, nullptr);
+    testing::Log().choice = "/data/b.dic";
+    EXPECT_STREQ(path, "/data/a.dic");
+    testing::ResetUiLog();
+    EXPECT_STREQ(path, "/data/a.dic");
+    // The choice is empty again: the kept path must not answer for it.
+    EXPECT_EQ(korvac_ui_hooks.choose_dictionary(korvac_ui_hooks.context, "/data",
+                                                kDictionaryExtension, kDictionaryFilter),
+              nullptr);
 }
 
 TEST(UiHooks, ChoiceAnswersWhatTheHandlerGives) {
@@ -66,18 +101,28 @@
 }
 
 TEST(UiHooks, DefaultHandlerWritesToStandardErrorAndCancels) {
-    KorvacUiHooks saved = korvac_ui_hooks;
     // The object's address stays non-null here, so the null checks on its members select the
     // fallbacks.
-    korvac_ui_hooks = KorvacUiHooks{nullptr, nullptr, nullptr};
+    const ScopedHooks cleared(KorvacUiHooks{nullptr, nullptr, nullptr});
     ::testing::internal::CaptureStderr();
     Report(Msg::SeekAlert);
     const std::string err = ::testing::internal::GetCapturedStderr();
     const bool chosen = ChooseDictionary("/data").has_value();
-    // The object is global: left cleared, it would send later tests' messages to standard error.
-    korvac_ui_hooks = saved;
     EXPECT_EQ(err, "KORVAC_DLL: Seek Alert Modification not saved\n");
     EXPECT_FALSE(chosen);
+}
+
+TEST(UiHooks, FormerHandlersReturnAfterAnException) {
+    testing::ResetUiLog();
+    try {
+        const ScopedHooks cleared(KorvacUiHooks{nullptr, nullptr, nullptr});
+        throw std::runtime_error("scope left early");
+    } catch (const std::runtime_error&) {
+        // Expected: only the state of the hooks afterwards matters.
+    }
+    Report(Msg::SeekAlert);
+    EXPECT_EQ(testing::Log().messages,
+              (std::vector<std::string>{"KORVAC_DLL|Seek Alert Modification not saved"}));
 }
 
 TEST(Messages, ItemsFillTheSlotsInOrder) {
